The row band tests can pass while the bands are wrong. The parameterised test compares each band's bounds with what the `RowBands` object itself answers, then counts rows through those bounds, so a last band running past the final row writes outside the counter vector instead of failing cleanly. A band handed out when there are no rows goes unnoticed too. The shared-failure and out-of-memory tests never check that the bands before the failing one ran, and the latter covers only a run with a scheduler. These mistakes should show up as ordinary test failures.

The main problem is in `CoversEveryRowOnce`. The callback checks `first` against `bands.first(k)` and `last` against `bands.last(k)`, but `forEachBand` probably takes its bounds from those same two functions. If one of them is wrong, both sides of the comparison are wrong in the same way and the expectation holds. The test has independent numbers in `c.rows`, `c.bands` and `c.rowsPerBand`, yet it never works out a band's bounds from them.

The second half of the problem is what follows those checks. `EXPECT_EQ` does not stop the callback, and the loop then increments `seen` at every row from `first` to `last`. The vector has exactly `c.rows` elements, so a bound that is too large is an out-of-range write. The test meant to catch a bad bound therefore has undefined behaviour in precisely the situation it exists for.

Take the case with 10 rows, 4 bands and 3 rows per band, and suppose `last(3)` forgets to clip and returns 12. Today the callback receives 9 and 12, `bands.last(3)` also says 12, and the comparison passes. The loop then touches `seen[9]`, `seen[10]` and `seen[11]`, the last two outside the vector. The final loop looks only at rows 0 to 9 and finds 1 everywhere, so the test may well pass. With bounds worked out from the table, the expected end is the smaller of 10 and 9 + 3, which is 10, so 12 is reported as a failure and is not used as an index.

The case without rows has a quieter gap. If `forEachBand` called the callback once with band 0 and the empty range 0 to 0, no row would be counted and `seen` would be empty, so the row check would have nothing to look at. The expected band count there is 0, so any call at all is a mistake. Counting rows cannot reveal it; the band index has to be checked against `c.bands`, and calls have to be counted per band.

I therefore compute the expected first and last rows from the parameters and compare both the `RowBands` answers and the callback's arguments with them. The existing agreement between the two is not lost, because both must equal the same value. Using a fatal assertion inside the callback is not an option: `ASSERT_EQ` returns `void`, and this lambda returns `Status`. An explicit range test with `ADD_FAILURE` and an early `Ok{}` reports the numbers and lets the other bands continue. It covers the band index, a negative first row and an end beyond `c.rows`; a range that is merely the wrong one inside those limits is safe to count and fails the equality checks.

The failure tests have a related weakness: they look at the returned error but not at the work done. In the shared test, band 5 fails while band 2 is still waiting. An implementation that dropped band 0 or band 1 once band 5 had failed would still return "bande 2" and pass. That would be wrong, because a skipped earlier band might have failed itself, and its error would then be the one to return. The header of `forEachBand` allows only bands after the first failing one to be left undone.

The rule to pin down is the same for both failure tests: the first failing band and those before it run once, and later ones run at most once. I put it in one small function taking the index of that band and the call counters. I must not demand that later bands are skipped, nor that they run, since another worker may or may not have claimed them by then. For the shared test the index is 2, even though band 5 also fails, because 2 is the lowest failing band.

The out-of-memory test has one more hole. It passes a scheduler, so it says nothing about a `std::bad_alloc` thrown when the bands run on the calling thread. The documented promise that such a band fails with `OutOfMemory` makes no distinction between the two ways of running. I loop over both, as `CoversEveryRowOnce` already does. In each run band 4 throws, the status must carry `OutOfMemory`, and bands 0 to 4 must each have run once. The comment about helper threads needs to mention the calling thread as well, since an escaping exception there would reach the caller.

The counters have to be `std::atomic<int>`, like those in `seen`, because several workers may increment them at once. They are read after `forEachBand` returns, when the claimed bands are done. `std::min` needs `<algorithm>`, which I include directly.

The table of cases, the names of the tests and the expected errors stay as they are, and the program itself needs no change. The new expectations rest on the table and on what `forEachBand` documents, so a correct implementation should satisfy them with or without a scheduler. I still have to check that by running the tests, the out-of-memory run without a scheduler above all, because it exercises a path this test does not reach today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -47,21 +48,39 @@
     const RowBands bands(c.rows, c.rowBytes, c.bandBytes);
     EXPECT_EQ(bands.count(), c.bands);
     EXPECT_EQ(bands.rowsPerBand(), c.rowsPerBand);
+    // Each band's rows worked out from the table: a wrong bound in `bands` would agree with itself.
+    const auto firstRow = [&](std::size_t k) { return static_cast<int>(k) * c.rowsPerBand; };
+    const auto lastRow = [&](std::size_t k) {
+        return std::min(c.rows, firstRow(k) + c.rowsPerBand);
+    };
+    for (std::size_t k = 0; k < c.bands; ++k) {
+        EXPECT_EQ(bands.first(k), firstRow(k)) << k;
+        EXPECT_EQ(bands.last(k), lastRow(k)) << k;
+    }
     // The same expectations hold without a scheduler and with one.
     for (bool shared : {false, true}) {
         test::SchedulerWithHelpers helpers(4);
         // The counters start at zero and are atomic because bands may run on several threads at
         // once.
+        std::vector<std::atomic<int>> calls(c.bands);
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.rows));
         const Status done = forEachBand(shared ? helpers.get() : nullptr, bands,
                                         [&](std::size_t k, int first, int last) -> Status {
-                                            EXPECT_EQ(first, bands.first(k));
-                                            EXPECT_EQ(last, bands.last(k));
+                                            // Numbers outside the table's must not index below.
+                                            if (k >= c.bands || first < 0 || last > c.rows) {
+                                                ADD_FAILURE() << "band " << k << ": " << first
+                                                              << " to " << last;
+                                                return Ok{};
+                                            }
+                                            ++calls[k];
+                                            EXPECT_EQ(first, firstRow(k));
+                                            EXPECT_EQ(last, lastRow(k));
                                             for (int y = first; y < last; ++y)
                                                 ++seen[static_cast<std::size_t>(y)];
                                             return Ok{};
                                         });
         EXPECT_TRUE(done);
+        for (std::size_t k = 0; k < c.bands; ++k) EXPECT_EQ(calls[k], 1) << k;
         // A count of exactly 1 rules out both a skipped row and one handed to two bands.
         for (int y = 0; y < c.rows; ++y) EXPECT_EQ(seen[static_cast<std::size_t>(y)], 1) << y;
     }
@@ -72,6 +91,18 @@
 
 Error bandError(std::size_t k) {
     return fail(ErrorCode::Corrupt, "bande " + std::to_string(k));
+}
+
+// After a run whose first failing band, in row order, is `failed`: that band and those before it
+// ran once; the later ones may be left undone, but none ran twice.
+void expectRunUpTo(std::size_t failed, const std::vector<std::atomic<int>>& calls) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (k <= failed) {
+            EXPECT_EQ(calls[k], 1) << k;
+        } else {
+            EXPECT_LE(calls[k], 1) << k;
+        }
+    }
 }
 
 TEST(ForEachBand, OnOneThreadStopsAtTheFirstFailure) {
@@ -95,7 +126,9 @@
     test::SchedulerWithHelpers helpers(3);
     const RowBands bands(8, 1, 1);
     std::atomic<bool> laterFailed = false;
+    std::vector<std::atomic<int>> calls(bands.count());
     const Status done = forEachBand(helpers.get(), bands, [&](std::size_t k, int, int) -> Status {
+        ++calls[k];
         if (k == 5) {
             laterFailed = true;
             return bandError(k);
@@ -115,19 +148,28 @@
     ASSERT_FALSE(done);
     // Band 5's error, though returned earlier, gives way to that of the lower index.
     EXPECT_EQ(done.error().detail, "bande 2");
+    // Band 5's failure excuses no band before band 2: one of them might have failed as well.
+    expectRunUpTo(2, calls);
 }
 
 TEST(ForEachBand, ABandOutOfMemoryFailsTheRunWithoutEscaping) {
-    test::SchedulerWithHelpers helpers(2);
     const RowBands bands(6, 1, 1);
-    const Status done = forEachBand(helpers.get(), bands, [&](std::size_t k, int, int) -> Status {
-        // An exception leaving a helper thread's function would end the whole process, so it has
-        // to come back as the run's status.
-        if (k == 4) throw std::bad_alloc();
-        return Ok{};
-    });
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().code, ErrorCode::OutOfMemory);
+    for (bool shared : {false, true}) {
+        test::SchedulerWithHelpers helpers(2);
+        std::vector<std::atomic<int>> calls(bands.count());
+        const Status done = forEachBand(
+            shared ? helpers.get() : nullptr, bands, [&](std::size_t k, int, int) -> Status {
+                ++calls[k];
+                // An exception leaving a helper thread's function would end the whole process, and
+                // one on the calling thread would reach the caller, so it has to come back as the
+                // run's status.
+                if (k == 4) throw std::bad_alloc();
+                return Ok{};
+            });
+        ASSERT_FALSE(done) << "shared: " << shared;
+        EXPECT_EQ(done.error().code, ErrorCode::OutOfMemory) << "shared: " << shared;
+        expectRunUpTo(4, calls);
+    }
 }
 
 }  // namespace
